When a layer state is restored, the drawing's current layer sometimes stays as it was, and nothing says why. The state may name a layer of an external reference or one that the drawing lacks, or the host may refuse the layer. Each of these cases should leave a line on the standard log stream with the layer's name and the reason. Which layer becomes current must not change.

makeCurrent gives up silently in several different situations. A single condition covers both an empty name and a name containing kReferenceMark. A second covers both a layer that layerOfName does not find and the layer that is already current. The last line compares the result of setClayer with Hx::eOk and drops any other status. The restore itself probably still counts as successful, so a user who ends up drawing on an unexpected layer has no clue, and neither has the person who investigates it.

These outcomes are not all equal. An empty name means that there is no layer to switch to, and a layer that is already current needs no switch, so a message for either would only be noise. The other three are cases where the requested layer did not become current, and they deserve a message. I therefore split the combined conditions and keep the order of the checks, so the database is still not asked about an empty name or one with the mark. m_currentLayerName is still assigned only after setClayer succeeds. Returning a reason from makeCurrent would be an alternative, but it would change the class declaration and leave the reporting to the caller, while the reason is known right here.

Layer names are wide strings, and the choice of stream matters. Writing them through a wide stream can make the process's standard error stream wide-oriented, after which ordinary narrow messages from other code may be lost. I write to std::clog instead and keep the text in ASCII: printable ASCII characters go out as they are, and any other character becomes its hexadecimal code in braces. This also keeps a control character in a name from breaking the line. The whole line is composed first and then written in one go. For a refusal by the host I log the numeric status, since it separates, for example, a refused layer from an erased one. A frozen layer is a realistic case, because setClayer answers eRefused for it.

Take the name "Site|Walls". Today the first condition is true because of the mark, and the function returns without a trace. With the new lines it returns at the same point, but the log gets: layer states: "Site|Walls" is not made current: it belongs to an external reference. For "Wände" in a drawing without that layer, the id is null and today's function again just returns. Afterwards the log shows the name as "W\x{e4}nde", followed by the reason that the drawing has no such layer.

A test can redirect the buffer of std::clog around a restore and look for the layer's name and the reason, once for a name with the mark, once for a missing layer and once for a frozen one. It should also pin down that an empty name and the layer that is already current write nothing from here, and that the current layer afterwards is the same as before in the three failing cases. I would not compare the numeric status literally, because its value belongs to the host.

@@ -6,10 +6,30 @@
 
 #include "hxdbentity.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A current-layer name containing this mark is never made current by makeCurrent.
 constexpr wchar_t kReferenceMark = L'|';
+
+// Logs why a layer did not become the current one. Characters outside printable ASCII are written
+// as \x{code}, so that the narrow log stream can take any name.
+void logNotMadeCurrent(const CStdStr<wchar_t>& layer, const std::string& reason) {
+    std::ostringstream line;
+    line << "layer states: \"" << std::hex;
+    for (const wchar_t c : layer) {
+        if (c >= L' ' && c <= L'~') {
+            line << static_cast<char>(c);
+        } else {
+            line << "\\x{" << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    line << "\" is not made current: " << reason << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -55,10 +75,24 @@
 void CKvLayerStateManDlg::makeCurrent(const CStdStr<wchar_t>& layer) {
     // Empty names, names with the reference mark, unknown layers and the current layer itself
     // leave everything unchanged. The name is stored only when setting the current layer succeeds.
-    if (layer.empty() || layer.find(kReferenceMark) != CStdStr<wchar_t>::npos) return;
+    // Failures are logged; an empty name and the current layer itself are none.
+    if (layer.empty()) return;
+    if (layer.find(kReferenceMark) != CStdStr<wchar_t>::npos) {
+        logNotMadeCurrent(layer, "it belongs to an external reference");
+        return;
+    }
     const HxDbObjectId id = layerOfName(*m_database, layer);
-    if (id.isNull() || id == m_database->clayer()) return;
-    if (m_database->setClayer(id) == Hx::eOk) m_currentLayerName = layer;
+    if (id.isNull()) {
+        logNotMadeCurrent(layer, "the drawing has no such layer");
+        return;
+    }
+    if (id == m_database->clayer()) return;
+    const Hx::ErrorStatus status = m_database->setClayer(id);
+    if (status != Hx::eOk) {
+        logNotMadeCurrent(layer, "the host gave status " + std::to_string(static_cast<int>(status)));
+        return;
+    }
+    m_currentLayerName = layer;
 }
 
 /// Needs a drawing.
